A child window is sized and placed to suit its area only while it opens unmaximised. One opened maximised is neither widened for its grids nor moved into the area when it is first restored, and any window can end up partly out of reach when the main window shrinks. Windows opened maximised or minimised should get the usual opening fit on their first restore. Windows that lie whole inside the area should stay there when it shrinks, keep their size, and return when room comes back. Windows the user left partly outside stay put.

ShowMdiChild does all its fitting in one moment. It enlarges the frame to its minimum size hint, bounds it to the viewport, shows it, widens it by missingColumnWidth unless keptSizeProperty is set, and clamps its position so that the whole frame lies in the area. After that call nothing looks at the frame's place again.

The widening and the clamping both sit in the else branch, so a frame whose windowState already has Qt::WindowMaximized skips them. When the user restores such a window, its grids can still have columns cut off and its frame can still reach beyond the area. A similar loss probably occurs when the active child is maximised and QMdiArea passes that state on to the new one during show(). The else branch then runs on a frame that already fills the viewport, where room is about zero, so nothing is widened.

The second gap is the area itself. The comment beside the clamp speaks of a window that stood in a larger main window, but it covers only a window being opened. If the main window shrinks while the child is open, the child stays where it was.

Take a viewport of 1000 by 700 with a frame of 400 by 300 at (550, 350). Its right edge is at 950 and its bottom at 650, so it is whole inside. When the viewport becomes 800 by 600, the present code leaves the frame at (550, 350), with 150 pixels beyond the right edge and 50 below. With the new code the spare room is 400 by 300, so the frame moves to (400, 300). When the viewport returns to 1000 by 700, it goes back to (550, 350).

For the first gap, take a window that opens maximised in that 1000 by 700 viewport, with a normal width of 500 at x 450 and a grid that lacks 180 pixels. Today a restore leaves it 500 wide at x 450. Under the new lines room is 500, so the full 180 is added and the frame becomes 680 wide. The spare width is then 320, and x moves from 450 to 320.

FocusKeeper is the natural home for this. It already lives as long as the frame, filters its events and listens to windowStateChanged. I let it grow into FrameKeeper, which looks after both focus and place, because a second filter object would have to agree with it on the order in which a restore is handled. Inside StateChanged the place is settled first and GiveBack runs last, so the focus returns to a window that already has its final geometry.

ShowMdiChild has to reach that object, and without Q_OBJECT in a .cpp file findChild cannot tell the class apart. Of therefore walks the frame's children with dynamic_cast and creates a keeper when there is none. A form put into the area by other means and then passed to ShowMdiChild thus gets a keeper too, and with it the focus handling.

A fit that cannot happen at once is remembered in fitDue_. FitWhenFree sets it and fits immediately if the frame is neither maximised nor minimised. Otherwise StateChanged does the work on the first change from one of those states to neither. windowStateChanged probably also reports plain activation, which is why I compare the old and new states rather than only the new one. On that deferred path I apply openingSize again, since the area may have shrunk since the window opened. Later restores do not widen anything, so a width the user chose afterwards survives.

For the shrinking area I filter the viewport's Resize event but do not act inside it. The filter runs before QMdiArea handles the event, and moving a tiled child at that point could make the area forget that its windows are tiled. A queued call runs after the area has arranged its children, and placeQueued_ folds several resizes into one pass.

The rule must not fight the user. KeepInside compares the frame with room_, the area's size when the frame was last looked at. A frame that was not whole inside that size was left partly outside on purpose, or was too large for it, and it is left alone. A frame that was inside has its place stored in home_ and is moved only as far as the new size demands.

Returning home needs a way to see that the user has intervened. placed_ holds the whole geometry last given, not only the position, so dragging or resizing the frame breaks the match and its present place becomes the new starting point. I considered only clamping on every resize, but a main window briefly made small would then push all its children into a corner for good. I also considered shrinking the frames, and rejected it because the size may be the user's own.

While a frame is maximised, minimised or hidden, KeepInside returns before touching room_. The size from when the frame last stood free is therefore kept, and the restore calls KeepInside with the right comparison. A frame larger than the area goes to (0, 0) by the same clamp as today, which keeps its title bar reachable.

For callers the signatures stay the same, and a window that opens unmaximised gets the same widening and clamping in the same order. KeepPlacedSize, which the form placement code uses, still prevents widening on the deferred fit. One effect to check is that a form closed while pushed in will probably save the pushed-in position rather than its home.

Tests should shrink and regrow a visible area, process events, and expect the moves in my first example with the size unchanged. They should also leave a frame partly outside and see that it stays, and move a pushed-in frame by hand and see that regrowing the area does not pull it back. For the deferred fit, a form with a wide grid opened maximised should widen on its first restore, and the same form marked with KeepPlacedSize should not.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
@@ -38,32 +41,153 @@
     return missing;
 }
 
-// Maximising or restoring a child window hides it for a moment, which passes
-// the focus on; restoring drops it altogether, and the keys typed next go
-// nowhere. The field the user was in gets it back once the change is done.
-class FocusKeeper final : public QObject {
+// Whether a frame in that state has a size and place of its own.
+bool standsFree(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// A window opens at least as large as its controls need, so that none of
+// its captions is cut, but never beyond the area it opens in.
+QSize openingSize(const QMdiSubWindow& frame, const QMdiArea& area)
+{
+    const QSize size = frame.size().expandedTo(frame.minimumSizeHint());
+    return area.isVisible() ? size.boundedTo(area.viewport()->size()) : size;
+}
+
+// The place nearest to wanted where a frame of that size lies whole inside
+// an area as large as room; the area's corner when the frame is larger.
+QPoint placeInside(const QPoint& wanted, const QSize& size, const QSize& room)
+{
+    const QSize spare = room - size;
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, spare.width())),
+        std::clamp(wanted.y(), 0, std::max(0, spare.height())));
+}
+
+// Looks after the frame of a child window for as long as it lives.
+//
+// Its focus: maximising or restoring a child window hides it for a moment,
+// which passes the focus on; restoring drops it altogether, and the keys typed
+// next go nowhere. The field the user was in gets it back once the change is
+// done.
+//
+// Its place: a window opened maximised is fitted to its controls and its area
+// when it is first restored, and a window that lies whole inside the area
+// stays so when the area shrinks, going back as the area grows again. One the
+// user left partly outside stays where it is.
+class FrameKeeper final : public QObject {
 public:
-    explicit FocusKeeper(QMdiSubWindow& frame)
+    // The keeper of frame, made when it has none yet.
+    static FrameKeeper& Of(QMdiSubWindow& frame)
+    {
+        for (QObject* child : frame.children())
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child))
+                return *keeper;
+        return *new FrameKeeper(frame);
+    }
+
+    // Fits the frame as a window just opened: now, or once it is restored
+    // when it is maximised or minimised.
+    void FitWhenFree()
+    {
+        fitDue_ = true;
+        if (standsFree(frame_.windowState()))
+            Fit();
+    }
+
+    explicit FrameKeeper(QMdiSubWindow& frame)
         : QObject(&frame)
         , frame_(frame)
     {
         frame.installEventFilter(this);
-        connect(&frame, &QMdiSubWindow::windowStateChanged, this, &FocusKeeper::GiveBack);
+        connect(&frame, &QMdiSubWindow::windowStateChanged, this, &FrameKeeper::StateChanged);
+        if (const QMdiArea* area = frame.mdiArea()) {
+            room_ = area->viewport()->size();
+            area->viewport()->installEventFilter(this);
+        }
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Seen before the frame acts on the change.
-        if (event->type() == QEvent::WindowStateChange
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange
             && !static_cast<QWindowStateChangeEvent*>(event)->isOverride()) {
             QWidget* focused = QApplication::focusWidget();
             field_ = frame_.isAncestorOf(focused) ? focused : nullptr;
+        } else if (watched != &frame_ && event->type() == QEvent::Resize && !placeQueued_) {
+            // Queued: the area first arranges its windows for its new size
+            // (tiled ones, say), and several changes in a row count as one.
+            placeQueued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    placeQueued_ = false;
+                    KeepInside();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void StateChanged(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        if (!standsFree(before) && standsFree(now)) {
+            if (const QMdiArea* area = frame_.mdiArea(); area && fitDue_) {
+                // The area may have shrunk since the window was opened.
+                frame_.resize(openingSize(frame_, *area));
+                Fit();
+            } else {
+                KeepInside();
+            }
+        }
+        GiveBack();
+    }
+
+    // Widens the frame for the grids of its form, unless its size is the
+    // user's, and moves it into the area.
+    void Fit()
+    {
+        const QMdiArea* area = frame_.mdiArea();
+        const QWidget* form = frame_.widget();
+        if (area == nullptr || form == nullptr)
+            return;
+        fitDue_ = false;
+        if (!form->property(keptSizeProperty).toBool()) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const int room = area->viewport()->width() - frame_.width();
+            if (const int missing = std::min(missingColumnWidth(*form), room); missing > 0)
+                frame_.resize(frame_.width() + missing, frame_.height());
+        }
+        // Whole inside the area: a window placed beside another, or where it
+        // stood in a larger main window, moves in as far as its size needs.
+        room_ = area->viewport()->size();
+        if (area->isVisible())
+            frame_.move(placeInside(frame_.pos(), frame_.size(), room_));
+        home_.reset();
+    }
+
+    // Moves the frame as far as the area's present size needs, from the place
+    // it had before the area first pushed it.
+    void KeepInside()
+    {
+        const QMdiArea* area = frame_.mdiArea();
+        // Until the frame stands free again, room_ stays the size it knew.
+        if (area == nullptr || !frame_.isVisible() || !standsFree(frame_.windowState()))
+            return;
+        const QSize before = std::exchange(room_, area->viewport()->size());
+        if (!home_ || frame_.geometry() != placed_) {
+            // Not where this keeper put it: the place is the user's.
+            home_.reset();
+            if (!QRect(QPoint(0, 0), before).contains(frame_.geometry()))
+                return;
+            home_ = frame_.pos();
+        }
+        placed_ = QRect(placeInside(*home_, frame_.size(), room_), frame_.size());
+        frame_.move(placed_.topLeft());
+    }
+
     void GiveBack()
     {
         const QPointer<QWidget> field = std::exchange(field_, nullptr);
@@ -74,6 +198,11 @@
 
     QMdiSubWindow& frame_;
     QPointer<QWidget> field_;
+    bool fitDue_ = false;
+    bool placeQueued_ = false;
+    QSize room_;                 // of the area, when the frame last stood free in it
+    std::optional<QPoint> home_; // the frame's place before the area pushed it
+    QRect placed_;               // where KeepInside last put the frame
 };
 
 // The control form opens with: the one it chose while it was built, else the
@@ -135,7 +264,7 @@
     QObject::connect(&area, &QMdiArea::subWindowActivated, frame, [frame](const QMdiSubWindow* active) {
         frame->setFocusPolicy(active == frame ? Qt::TabFocus : Qt::StrongFocus);
     });
-    new FocusKeeper(*frame);
+    FrameKeeper::Of(*frame);
     return frame;
 }
 
@@ -147,30 +276,14 @@
     // and the typing that follows would go nowhere.
     const QPointer<QWidget> field = openingField(*form);
     form->show();
-    // A window opens at least as large as its controls need, so that none of
-    // its captions is cut, but never beyond the area it opens in.
-    QSize size = frame->size().expandedTo(frame->minimumSizeHint());
-    if (area.isVisible())
-        size = size.boundedTo(area.viewport()->size());
-    frame->resize(size);
-    if (frame->windowState() & Qt::WindowMaximized) {
+    frame->resize(openingSize(*frame, area));
+    if (frame->windowState() & Qt::WindowMaximized)
         frame->showMaximized();
-    } else {
+    else
         frame->show();
-        if (!form->property(keptSizeProperty).toBool()) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const int room = area.viewport()->width() - frame->width();
-            if (const int missing = std::min(missingColumnWidth(*form), room); missing > 0)
-                frame->resize(frame->width() + missing, frame->height());
-        }
-        // Whole inside the area: a window placed beside another, or where it
-        // stood in a larger main window, moves in as far as its size needs.
-        if (area.isVisible()) {
-            const QSize spare = area.viewport()->size() - frame->size();
-            frame->move(std::clamp(frame->x(), 0, std::max(0, spare.width())),
-                std::clamp(frame->y(), 0, std::max(0, spare.height())));
-        }
-    }
+    // The area may also have maximised it, as it does when the window used
+    // before is maximised: the fit then waits until the user restores it.
+    FrameKeeper::Of(*frame).FitWhenFree();
     area.setActiveSubWindow(frame);
     if (field && field->isVisible() && !field->hasFocus())
         field->setFocus(Qt::OtherFocusReason);
